The title-set tests look at the lines of dvd.xml one by one, but they do not check where a disc's jumps end. In the play-order test, two of the video manager's menus could trade their targets and every check would still pass, although the titles would then play in the wrong order. The tests should follow title ends, menu buttons and the menu key to the title or page they reach, on discs with many title sets as well as small ones. They should also pin that each title set declares its own track languages. All existing checks stay.

These tests hold the text of dvd.xml against expected lines. That pins the wording well, but a disc with several title sets works through chains: a title's `<post>` calls a menu of the video manager, and that menu's `<pre>` jumps on to a title. Each link can be well-formed while the chain ends at the wrong title. What matters to the viewer is the end of the chain, so I want the tests to compute it.

The play-order test shows the gap most clearly. It counts `<pre>jump title 2;</pre>` once and `<pre>jump title 4;</pre>` once, and it compares the list of `<post>` lines. Nothing ties menu 2 to title 2 or menu 3 to title 4; only the comment above the two counts says so. Both counts ignore where in the file the lines stand.

Take that test's disc: title 1 in stereo, titles 2 and 3 in 5.1, title 4 in stereo. Suppose menu 2 jumped to title 4 and menu 3 to title 2. Both counts would still be 1 and the posts would be unchanged, so the present checks would pass while title 1 led straight to title 4. With the chain followed, `TitleAfter` for title 1 reads `call vmgm menu 2`, looks up the second manager menu and returns 4, where 2 is expected.

For the correct disc the same function gives 2, 3, 4 and 0 for the four titles. Title 2 is the interesting one, because its end command is `jump title 2`, which looks like a jump to itself. Inside a title set, however, titles are numbered from 1, so this is the second title of title set 2, which is title 3 of the disc. I therefore resolve the number through `TitleSetPlan` instead of reading it as a disc number.

That resolution has to be strict. Adding an offset to the local number would be shorter, but a title set of two titles that wrongly jumped to its title 3 would then appear to reach the next title of the disc. `TitleAfter` searches for a title with the same title set and that local number, and returns -1 when there is none. It also returns -1 when a manager menu other than the first does not jump to a title, so neither mistake can pass for the normal end, which is 0.

Menu 1 of the video manager needs care. The last title calls it, and I treat that as the end of playing without looking at its commands in the variant without menus, since I do not want to pin what it contains there. With menus, its command is `jump titleset 1 menu;`, and the new test for mixed discs checks exactly that, because the menu key relies on it too.

For the buttons I do not write a second parser. `ButtonsOfDvdXml` already resolves a button that goes through the video manager, and the disc check builds on it, so following buttons means using its answer fully. The present test for buttons looks at only a few of them by index. The helper collects the title buttons of every page and compares them with the titles `MenuPageOfTitle` puts on that page. The remaining buttons must name a page that exists. It does not assume where navigation buttons stand among the others.

The menu key is the longest chain. The root menu of a later title set leaves a page number in `g0` and goes to the video manager's menu 1, and the first page then jumps on when `g1` equals that number. `MenuKeyPage` evaluates this for one title, including the form `(s4 + 1) / 2`, where `s4` is the number of the title playing. For title 4 that gives 2 in integer arithmetic, and for title 5 it gives 3, which are their pages at two titles per page.

If the first page has no jump for the number, `MenuKeyPage` returns 1, because a player then stays on the first page. A forgotten jump thus shows up as page 1 where page 3 was expected, which is a readable failure. I run this inside the existing root-menu loop as well, so every disc of that table is followed in addition to its exact texts. Titles of the first title set are skipped, since their menu key does not go through these root menus.

Small hand-written discs do not cover much, so I add a shared list of mixed discs. One alternates stereo and 5.1 over twelve titles, which makes twelve title sets and takes the menu numbers to two digits. One has a title set whose titles 2 to 5 lie on pages 1, 2, 2 and 3. One has a single different title at the end, and one mixes streams that differ by language, channels and subpictures. The new test follows each of them in PAL and NTSC, with and without menus.

I considered writing out the expected dvd.xml of these discs in full. That would pin every line, but a twelve-title listing is hard to review, and a mistake copied into the expectation would look as right as the rest. Following the jumps expresses the rule itself: titles play in order, and buttons and the menu key reach the right place. The exact texts stay in the existing tests, where the discs are small enough to read.

The language test has a similar hole. Its visible comparisons call `NoMenuDvdXmlLines` with a single title, so they say nothing about whether a second title set gets its own declarations. I add a disc of `film` followed by a title with one French track. The first title set must declare `en`, `de` and both subpicture streams, and the second only `<audio lang="fr"/>`. I check this with and without menus, and I collect only audio and subpicture lines after `<titles>`, so the menus' own lines do not interfere.

The table of title-set plans gains two cases: a run between two unlike titles, with sets 1, 2, 2, 3 and local numbers 1, 1, 2, 1, and two titles that carry the same two tracks in opposite order. The order matters because a title set declares its languages by position. A shared `kEnglish` track replaces the inline one, since the mixed discs need the same track.

The helpers are test code, so they fail loudly instead of recovering. Lookups use `at`, and `std::stoi` throws on text that is not a number; googletest reports either as a failure of the test. Each expectation in the helpers carries the disc and usually the title or page, because a failure in a loop over discs is useless without that. No present check goes away, and nothing outside the tests has to change, since everything called is already declared in `DvdXmlWriter.h`, `DiscCheck.h` and `TitleStreams.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 const AudioTrack kStereo{"ac3", 2, ""};
 const AudioTrack kSurround{"ac3", 6, ""};
+const AudioTrack kEnglish{"ac3", 2, "eng"};
 
 std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from, const std::string& to)
 {
@@ -44,6 +46,159 @@
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The number after `start` when the line begins with it, else 0.
+int NumberAfter(const std::string& line, const std::string& start)
+{
+    return line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : 0;
+}
+
+// The first command line of each menu of the video manager; empty for a menu without one.
+std::vector<std::string> ManagerMenuCommands(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : Between(lines, "<vmgm>", "</vmgm>")) {
+        if (line.rfind("<pgc", 0) == 0)
+            commands.emplace_back();
+        else if (line.rfind("<pre>", 0) == 0 && !commands.empty() && commands.back().empty())
+            commands.back() = line;
+    }
+    return commands;
+}
+
+// What each title does when it ends, in the disc's title order.
+std::vector<std::string> TitleEndCommands(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> commands;
+    bool inTitles = false;
+    for (const std::string& line : lines) {
+        if (line == "<titleset>" || line == "<titles>")
+            inTitles = line == "<titles>";
+        else if (inTitles && line.rfind("<post>", 0) == 0)
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// The sound tracks and subpicture streams each title set declares for its titles.
+std::vector<std::vector<std::string>> DeclaredStreams(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> sets;
+    bool inTitles = false;
+    for (const std::string& line : lines) {
+        if (line == "<titleset>")
+            sets.emplace_back();
+        if (line == "<titleset>" || line == "<titles>")
+            inTitles = line == "<titles>";
+        else if (inTitles && (line.rfind("<audio", 0) == 0 || line.rfind("<subpicture", 0) == 0))
+            sets.back().push_back(line);
+    }
+    return sets;
+}
+
+// The title that plays when `title` ends (both from 1): 0 when it goes to the
+// video manager's menu 1, -1 when its jump reaches no title.
+int TitleAfter(const std::vector<std::string>& lines, const TitleSetPlan& plan, int title)
+{
+    const std::size_t k = static_cast<std::size_t>(title - 1);
+    const std::string command = TitleEndCommands(lines).at(k);
+    if (const int local = NumberAfter(command, "<post>jump title ")) {
+        // Within a title set the titles count from 1.
+        for (std::size_t i = 0; i < plan.titleSet.size(); ++i)
+            if (plan.titleSet[i] == plan.titleSet.at(k) && plan.localNumber[i] == local)
+                return static_cast<int>(i) + 1;
+        return -1;
+    }
+    const int menu = NumberAfter(command, "<post>call vmgm menu ");
+    if (menu == 1)
+        return 0;
+    const int next = NumberAfter(ManagerMenuCommands(lines).at(static_cast<std::size_t>(menu - 1)), "<pre>jump title ");
+    return next == 0 ? -1 : next;
+}
+
+// The page the menu key leads to during `title` (both from 1) of a title set
+// after the first: its root menu names the page, the first page goes on to it.
+int MenuKeyPage(const std::vector<std::string>& lines, const TitleSetPlan& plan, int title)
+{
+    std::vector<std::string> rootCommands;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == "<pgc entry=\"root\">")
+            rootCommands.push_back(lines[i + 1]);
+    const int titleSet = plan.titleSet.at(static_cast<std::size_t>(title - 1));
+    const std::string command = rootCommands.at(static_cast<std::size_t>(titleSet - 2));
+    // s4 is the number of the title that plays.
+    const int page = command == "<pre>g0 = (s4 + 1) / 2; jump vmgm menu 1;</pre>" ? (title + 1) / 2
+                                                                                 : NumberAfter(command, "<pre>g0 = ");
+    const std::string jump = "if (g1 eq " + std::to_string(page) + ") jump menu " + std::to_string(page) + ";";
+    for (const std::string& line : Between(lines, "<titleset>", "</pgc>"))
+        if (line.find(jump) != std::string::npos)
+            return page;
+    return 1; // nothing leads on from the first page
+}
+
+void ExpectPlaysInOrder(const std::vector<std::string>& lines, const std::vector<TitleStreams>& titles,
+                        const std::string& what)
+{
+    const TitleSetPlan plan = PlanTitleSets(titles);
+    const int count = static_cast<int>(titles.size());
+    for (int title = 1; title <= count; ++title)
+        EXPECT_EQ(TitleAfter(lines, plan, title), title == count ? 0 : title + 1) << what << ", title " << title;
+}
+
+// Each page has a button for each of its titles; its other buttons lead to pages of the disc.
+void ExpectButtonsReachTheirTitles(const std::vector<std::string>& lines, const std::vector<TitleStreams>& titles,
+                                   const std::string& what)
+{
+    const int count = static_cast<int>(titles.size());
+    const auto pages = ButtonsOfDvdXml(lines);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(MenuPageCount(count))) << what;
+    for (int page = 1; page <= MenuPageCount(count); ++page) {
+        std::vector<int> expected;
+        for (int k = 0; k < count; ++k)
+            if (MenuPageOfTitle(k) == page)
+                expected.push_back(k + 1);
+        std::vector<int> reached;
+        for (const ExpectedButton& button : pages[static_cast<std::size_t>(page - 1)]) {
+            if (button.toTitle)
+                reached.push_back(button.number);
+            else
+                EXPECT_TRUE(button.number >= 1 && button.number <= MenuPageCount(count)) << what << ", page " << page;
+        }
+        EXPECT_EQ(reached, expected) << what << ", page " << page;
+    }
+}
+
+void ExpectMenuKeyReachesThePages(const std::vector<std::string>& lines, const std::vector<TitleStreams>& titles,
+                                  const std::string& what)
+{
+    const TitleSetPlan plan = PlanTitleSets(titles);
+    for (int k = 0; k < static_cast<int>(titles.size()); ++k)
+        if (plan.titleSet.at(static_cast<std::size_t>(k)) > 1)
+            EXPECT_EQ(MenuKeyPage(lines, plan, k + 1), MenuPageOfTitle(k)) << what << ", title " << k + 1;
+}
+
+struct MixedDisc {
+    std::string what;
+    std::vector<TitleStreams> titles;
+};
+
+// Discs whose titles need several title sets.
+std::vector<MixedDisc> MixedDiscs()
+{
+    const TitleStreams stereo = Title({kStereo});
+    const TitleStreams surround = Title({kSurround});
+    const TitleStreams english = Title({kEnglish});
+    const TitleStreams subtitled = Title({kStereo}, {SubpictureTrack{"eng"}});
+    std::vector<TitleStreams> alternating;
+    for (int k = 0; k < 12; ++k)
+        alternating.push_back(k % 2 == 0 ? stereo : surround);
+    return {
+        {"a title set per title", alternating},
+        {"a title set on three pages", {stereo, surround, surround, surround, surround, stereo, stereo}},
+        {"the last title alone", {stereo, stereo, stereo, stereo, stereo, surround}},
+        {"four kinds of streams", {stereo, english, english, surround, subtitled}},
+    };
 }
 
 } // namespace
@@ -113,14 +268,16 @@
     };
     const TitleStreams stereo = Title({kStereo});
     const TitleStreams surround = Title({kSurround});
-    const TitleStreams english = Title({AudioTrack{"ac3", 2, "eng"}});
+    const TitleStreams english = Title({kEnglish});
     const TitleStreams subtitled = Title({kStereo}, {SubpictureTrack{"eng"}});
     const std::vector<Case> cases = {
         {"all alike", {stereo, stereo, stereo}, {1, 1, 1}, {1, 2, 3}},
         {"no track lists", {TitleStreams{}, TitleStreams{}}, {1, 1}, {1, 2}},
         {"stereo then 5.1", {stereo, stereo, surround}, {1, 1, 2}, {1, 2, 1}},
         {"back to stereo keeps the order", {stereo, surround, stereo}, {1, 2, 3}, {1, 1, 1}},
+        {"a run between two others", {stereo, surround, surround, stereo}, {1, 2, 2, 3}, {1, 1, 2, 1}},
         {"a language differs", {stereo, english}, {1, 2}, {1, 1}},
+        {"the tracks in another order", {Title({kEnglish, kSurround}), Title({kSurround, kEnglish})}, {1, 2}, {1, 1}},
         {"a subpicture stream differs", {stereo, subtitled}, {1, 2}, {1, 1}},
         {"a title without a list goes with the one before", {surround, TitleStreams{}, stereo}, {1, 1, 2}, {1, 2, 1}},
     };
@@ -137,6 +294,7 @@
     const std::vector<TitleStreams> alike(3, Title({kStereo}));
     EXPECT_EQ(MenuDvdXmlLines(kT, kR, alike, 0), MenuDvdXmlLines(kT, kR, 3, 0));
     EXPECT_EQ(NoMenuDvdXmlLines(kT, kR, alike, 1), NoMenuDvdXmlLines(kT, kR, 3, 1));
+    ExpectButtonsReachTheirTitles(MenuDvdXmlLines(kT, kR, alike, 0), alike, "one title set");
 }
 
 TEST(TitleSets, TitleSetsDeclareTheirTracksLanguages)
@@ -157,6 +315,14 @@
                                         "<subpicture>", "<stream id=\"1\" mode=\"widescreen\"/>",
                                         "<stream id=\"2\" mode=\"letterbox\"/>", "<stream id=\"1\" mode=\"panscan\"/>",
                                         "</subpicture>"}));
+    // With several title sets each declares the streams of its own titles.
+    const std::vector<TitleStreams> mixed = {film, Title({AudioTrack{"ac3", 2, "fra"}})};
+    const std::vector<std::vector<std::string>> declared = {
+        {"<audio lang=\"en\"/>", "<audio lang=\"de\"/>", "<subpicture lang=\"en\"/>", "<subpicture/>"},
+        {"<audio lang=\"fr\"/>"},
+    };
+    EXPECT_EQ(DeclaredStreams(NoMenuDvdXmlLines(kT, kR, mixed, 0)), declared);
+    EXPECT_EQ(DeclaredStreams(MenuDvdXmlLines(kT, kR, mixed, 0)), declared);
 }
 
 TEST(TitleSets, MenuButtonsReachOtherTitleSetsThroughTheVideoManager)
@@ -183,6 +349,7 @@
     EXPECT_TRUE(pages[1][0].toTitle);
     EXPECT_EQ(pages[1][0].number, 3);
     EXPECT_EQ(pages[0][1].number, 2);
+    ExpectButtonsReachTheirTitles(lines, titles, "two title sets");
 }
 
 TEST(TitleSets, TitleSetsAfterTheFirstGetARootMenuForTheMenuKey)
@@ -232,6 +399,8 @@
         EXPECT_EQ(ButtonsOfDvdXml(lines).size(),
                   static_cast<std::size_t>(MenuPageCount(static_cast<int>(c.titles.size()))))
             << c.what;
+        // Followed to its end, the key reaches the page that shows the title.
+        ExpectMenuKeyReachesThePages(lines, c.titles, c.what);
     }
     // An NTSC disc's root menus take the NTSC menu video.
     const std::vector<std::string> ntsc = MenuDvdXmlLines(kT, kR, {stereo, surround}, 1);
@@ -250,6 +419,7 @@
     // Manager menus 2 and 3 jump to titles 2 and 4 (each follows a title of another set).
     EXPECT_EQ(Count(lines, "<pre>jump title 2;</pre>"), 1);
     EXPECT_EQ(Count(lines, "<pre>jump title 4;</pre>"), 1);
+    ExpectPlaysInOrder(lines, titles, "three title sets");
     std::vector<std::string> posts;
     for (const std::string& line : lines)
         if (line.rfind("<post>", 0) == 0)
@@ -257,3 +427,26 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"<post>call vmgm menu 2;</post>", "<post>jump title 2;</post>",
                                                "<post>call vmgm menu 3;</post>", "<post>call vmgm menu 1;</post>"}));
 }
+
+TEST(TitleSets, JumpsOfMixedDiscsEndWhereTheyShould)
+{
+    for (const MixedDisc& disc : MixedDiscs()) {
+        const TitleSetPlan plan = PlanTitleSets(disc.titles);
+        for (const unsigned videoFormat : {0u, 1u}) {
+            const std::string what = disc.what + (videoFormat == 0 ? ", PAL" : ", NTSC");
+            const std::vector<std::string> plain = NoMenuDvdXmlLines(kT, kR, disc.titles, videoFormat);
+            EXPECT_EQ(Count(plain, "<titleset>"), plan.titleSets) << what;
+            ExpectPlaysInOrder(plain, disc.titles, what);
+
+            const std::vector<std::string> menus = MenuDvdXmlLines(kT, kR, disc.titles, videoFormat);
+            EXPECT_EQ(Count(menus, "<titleset>"), plan.titleSets) << what;
+            // With menus every title returns to the pages, through the manager's menu 1.
+            EXPECT_EQ(ManagerMenuCommands(menus).at(0), "<pre>jump titleset 1 menu;</pre>") << what;
+            EXPECT_EQ(TitleEndCommands(menus),
+                      std::vector<std::string>(disc.titles.size(), "<post>call vmgm menu 1;</post>"))
+                << what;
+            ExpectButtonsReachTheirTitles(menus, disc.titles, what);
+            ExpectMenuKeyReachesThePages(menus, disc.titles, what);
+        }
+    }
+}
